The scripted companion library can ask for the pending request's text, but it throws that text away. Whatever it answers or logs is therefore limited to bytes fixed in the script, although a real companion probably repeats parts of the request. Scripts should be able to have an answer text, a read of the answer or a log line include the request text fetched earlier, at a chosen point among the step's own bytes. Only flag combinations that are ignored today may take on this meaning, and no text may carry over between scripts. The format comment should describe it.

A step of kind 2 allocates `out` with room for `flags * 8` bytes, calls `get_request`, traps if the returned count is greater than the room, and then leaves the case. The buffer is freed there, so the fetched text has no effect on anything the library does afterwards. The call only tests that the program copies within bounds.

The other steps take their content from the script alone. `Put_Text` copies from `step.bytes`, `Log_Line` builds its line from `step.bytes`, and `QVOH_XML_Mem_IO_Read` copies from `step->bytes`. A fuzzer can put arbitrary bytes there, but it can hardly guess the exact text the program has just composed. An answer that repeats the request is thus practically out of reach, and that is the kind of answer in which the program's own text comes back through its answer handling.

The new behaviour needs a way for a script to say that a step quotes the request. Adding a seventh kind would be the obvious route, but the kind byte is taken modulo 6, so a different modulus would change the meaning of many existing scripts. Saved inputs for the target probably exist, and I do not want to reshuffle them. The flags byte has unused combinations in each of the three steps that are to quote the request, so I use those.

For `Put_Text`, bit 0 selects a negative length taken from the remaining bits, and with bit 0 clear the rest of the byte is ignored. Bit 1 without bit 0 can therefore mean quoting, which leaves `flags >> 2` as the position. For a read, bit 1 claims the upper six bits for a false count, so quoting is bit 2 without bit 1, with the position in `flags >> 3`. A log line uses only the two low bits for its level, so bit 2 quotes and `flags >> 3` is again the position.

I want a position instead of simply appending the text, because an answer would most naturally wrap the request in some markup. One step can then supply both the opening and the closing part. If the position lies beyond the step's own bytes, it is clamped to their end, so every flags value is valid and an input is never wasted on an error case. A step with no bytes of its own simply hands over the request text.

The flag rules go into one function, `Quote_At`, which returns the position or -1, and `Step_Text` builds the resulting bytes from it. The request call and the read then share the same insertion code, and the three bit layouts stand next to each other where they can be compared with the format comment. Each caller keeps its own size limit and applies it to the combined bytes instead of the step's bytes.

The fetched text is kept in `g_request`. Each kind 2 step replaces it with the bytes it was given. `get_request` returns -1 when no companion request is pending, so the count is raised to at least 0 before the range is formed, and the kept text becomes empty in that case. The existing trap still runs first, so a count larger than the room never reaches the assignment. A step that quotes while nothing is kept gives its own bytes alone, which is what it gives today.

A kind 3 step drops the program's pending request but does not touch the library's copy. Fetching the request, dropping it and then answering with the fetched text is a sequence worth being able to write, and a library that has taken a copy would still hold it. `QVOH_Fuzz_Script`, by contrast, must clear the kept text together with the steps. Otherwise the outcome of one script would depend on the script before it, and a failing input might not reproduce on its own.

As an example, suppose the pending request's text is `ping`. The script has a kind 2 step with flags 16, which gives 128 bytes of room, and then a kind 0 step with flags 14 and the bytes `<a></a>`. Under the present lines `put_text` receives `<a></a>` with length 7, because bit 0 is clear and the other bits are not looked at. Under the new lines bit 1 asks for the quote and `14 >> 2` is 3, so `put_text` receives `<a>ping</a>` with length 11.

A read step behaves in the same way. With flags 29, the same seven bytes and the same kept text, a read that allows 446 bytes writes 7 bytes today and returns 1. With the change it writes `<a>ping</a>`, sets `*read` to 11 and still returns 1, because bit 0 keeps its meaning. With flags 6, bit 1 is set, so the claimed count is 37 as before and nothing is quoted.

The size limits need care, since a fetched text can be up to 2040 bytes long. `Put_Text` still cuts the combined bytes at `Put_Max_Bytes`, and the read still cuts them at the smallest of their size, `max` and the size of `g_log.piece`. A long request can therefore push the closing bytes out of the answer. The record has to match what was handed over, so `g_log.put` and `g_log.piece` are filled from the combined bytes too. The target most likely compares against that record, so its checks should hold without adjustment.

A test should pin down the two examples, a position beyond the step's own bytes, and a quoting step with no earlier fetch. It should also cover a fetch while no request is pending, a fetch followed by a drop and then a quote, and a second script that quotes without fetching, which must yield only its own bytes. Existing scripts that happen to set the formerly ignored bits change only if an earlier step fetched a non-empty text. I accept that, and the format comment states the new meaning.

@@ -3,12 +3,18 @@
 // little-endian) and that many bytes (fewer when the script ends first); kind mod 6 says what
 // the step does:
 //   0  the request call hands the bytes back as the answer text (put_text); with flags bit 0
-//      it passes the length -(flags >> 1) instead of the byte count
+//      it passes the length -(flags >> 1) instead of the byte count; with bit 1 and not bit 0
+//      it quotes the request, flags >> 2 bytes in
 //   1  a read of the answer: the bytes, at most what the program asked for; flags bit 0: no
-//      more data follows; bit 1: the count given is (flags >> 2) * 37, not the bytes written
-//   2  the request call asks for the request's text with room for flags * 8 bytes
-//   3  the request call drops the request
-//   4  the request call writes the bytes as a log line at level flags mod 4
+//      more data follows; bit 1: the count given is (flags >> 2) * 37, not the bytes written;
+//      bit 2 and not bit 1: it quotes the request, flags >> 3 bytes in
+//   2  the request call asks for the request's text with room for flags * 8 bytes and keeps
+//      what it is given, in place of any text kept before. A step that quotes the request sets
+//      the kept text among its own bytes, after as many of them as said (after all of them
+//      when it has fewer); while no text is kept it gives its own bytes alone
+//   3  the request call drops the request; the kept text stays
+//   4  the request call writes the bytes as a log line at level flags mod 4; with flags bit 2
+//      it quotes the request, flags >> 3 bytes in
 //   5  a position call writes the answer record: flags bit 0 as its last flag, the length
 //      (flags >> 1) * 9 - 100, and the bytes as its text (at most its buffer, unterminated)
 // A request call takes the steps of kinds 0, 2, 3 and 4 at the front; a read takes a read step
@@ -39,19 +45,46 @@
 const QvohHooks* g_hooks = nullptr;
 std::vector<Step> g_steps;
 size_t g_next = 0;
+std::vector<char> g_request;  // the text the script's last Get_Request step was given
 CompanionFuzzLog g_log;
 
 const Step* Front() {
     return g_next < g_steps.size() ? &g_steps[g_next] : nullptr;
 }
 
+// How many of its own bytes the step gives before it quotes the request; -1 when it does not
+// quote it.
+int Quote_At(const Step& step) {
+    switch (step.kind) {
+        case Put_Text:
+            return (step.flags & 3) == 2 ? step.flags >> 2 : -1;
+        case Read:
+            return (step.flags & 6) == 4 ? step.flags >> 3 : -1;
+        case Log_Line:
+            return (step.flags & 4) != 0 ? step.flags >> 3 : -1;
+        default:
+            return -1;
+    }
+}
+
+// The bytes the step hands over: its own, with the kept request text among them if it quotes.
+std::vector<char> Step_Text(const Step& step) {
+    std::vector<char> text(step.bytes);
+    const int at = Quote_At(step);
+    if (at >= 0) {
+        const ptrdiff_t before = std::min<ptrdiff_t>(at, text.end() - text.begin());
+        text.insert(text.begin() + before, g_request.begin(), g_request.end());
+    }
+    return text;
+}
+
 void Run_Request_Step(const Step& step) {
-    const size_t n = step.bytes.size();
+    const std::vector<char> bytes = Step_Text(step);
     switch (step.kind) {
         case Put_Text: {
-            const size_t kept = std::min(n, Put_Max_Bytes);
+            const size_t kept = std::min(bytes.size(), Put_Max_Bytes);
             std::unique_ptr<char[]> text(new char[kept]);
-            if (kept > 0) std::memcpy(text.get(), step.bytes.data(), kept);
+            if (kept > 0) std::memcpy(text.get(), bytes.data(), kept);
             const int32_t length = (step.flags & 1) != 0 ? -static_cast<int32_t>(step.flags >> 1)
                                                          : static_cast<int32_t>(kept);
             ++g_log.puts;
@@ -66,13 +99,15 @@
             std::unique_ptr<char[]> out(new char[room]);
             const int32_t got = g_hooks->get_request(g_hooks->context, out.get(), room);
             if (got > static_cast<int32_t>(room)) __builtin_trap();
+            // -1 (no request pending) keeps no text.
+            g_request.assign(out.get(), out.get() + std::max<int32_t>(got, 0));
             break;
         }
         case Clear_Request:
             g_hooks->clear_request(g_hooks->context);
             break;
         case Log_Line: {
-            std::vector<char> line(step.bytes);
+            std::vector<char> line(bytes);
             line.push_back(0);
             g_hooks->log_line(g_hooks->context, step.flags & 3, line.data());
             break;
@@ -86,6 +121,7 @@
 
 QVOH_EXPORT void QVOH_Fuzz_Script(const uint8_t* data, size_t size) {
     g_steps.clear();
+    g_request.clear();
     g_next = 0;
     for (size_t at = 0; at + Step_Head_Bytes <= size;) {
         Step step;
@@ -158,14 +194,15 @@
         return 1;
     }
     ++g_next;
+    const std::vector<char> bytes = Step_Text(*step);
     const uint32_t n =
-        static_cast<uint32_t>(std::min<size_t>({step->bytes.size(), max, sizeof(g_log.piece)}));
-    std::memcpy(buffer, step->bytes.data(), n);
+        static_cast<uint32_t>(std::min<size_t>({bytes.size(), max, sizeof(g_log.piece)}));
+    std::memcpy(buffer, bytes.data(), n);
     *read = (step->flags & 2) != 0 ? (step->flags >> 2) * 37u : n;
     g_log.copied = n;
     g_log.claimed = *read;
     g_log.result = step->flags & 1;
-    std::memcpy(g_log.piece, step->bytes.data(), n);
+    std::memcpy(g_log.piece, bytes.data(), n);
     return g_log.result;
 }
 
